When a test or benchmark asks for an MPEG frame whose bit rate or sampling rate is not allowed, or whose frame cannot hold the VBR header, the exception only says that something does not fit. With several specs in one test, the author has to find the wrong one and look up the legal values. These errors should state the version, layer, bit rate and sampling rate concerned, with the accepted rates or the sizes involved. A sampling rate that belongs to another MPEG version should point to that version, and an unknown version should not be reported as a sampling rate problem. The exception type and valid output stay unchanged.

The three errors concerned are all std::invalid_argument with a fixed text. bitRateIndex ends with "bit rate not in the table of this version and layer", sampleRateIndex ends with "sampling rate not defined for this version", and mpegVbrFrame says "frame too small for a VBR header". At each of these points the code holds the whole MpegFrameSpec and the values it has just compared against, yet none of that reaches the message. "This version" means something only to a reader who already knows which spec failed.

That matters because of how these builders are used. Tests and benchmarks fill in a few members of a spec and leave the rest at their defaults, and some tests go through a series of specs. When one is rejected, the exception text is often the first thing the author sees. A message that identifies the spec saves a trip into the debugger.

The easiest mistake to make is with the sampling rate. MpegFrameSpec defaults to version 1, so setting only sampleRate to 22050 gives a spec that cannot be encoded. Under the present lines, base is 1, the rates are 44100, 48000 and 32000, none matches, and the text is just "sampling rate not defined for this version". With the new lines the same spec, otherwise at its defaults, gives "sampling rate not defined for this version: MPEG 1 layer 3 at 128 kbit/s and 22050 Hz; expected one of 44100, 48000, 32000 Hz, or MPEG 2 for 22050 Hz". The author can then choose between changing the rate and changing the version.

To find the other version, the code has to ask for the rates of a version that is not the one in the spec. The halving and quartering is currently written inline in sampleRateIndex, tied to s.version. I move it into a small function, sampleRates, that takes the version, and both the lookup and the hint use it. Writing a second table just for the message would be shorter at first, but the two could drift apart. The divisors and the order 44100, 48000, 32000 are kept, so each valid rate still gets the same index.

There is one case where a detailed message would do harm. The present code quarters the rates for any version other than 1 and 2, so version 3 at 44100 Hz is compared with 11025, 12000 and 8000 and fails as a sampling rate problem. Listing those three as the accepted rates of "MPEG 3" would be plainly misleading. I therefore call versionBits on the failure path before building the text, since it should reject an unknown version with its own std::invalid_argument. I make that call only after the lookup has failed, because an earlier check would also reject input that sampleRateIndex accepts today.

For the bit rate, the row that was searched is still at hand when the loop gives up. The loop looks at indices 1 to 14, so the list in the message runs from row + 1 up to, but not including, row + 15. Index 0 has to stay out of the list because the search skips it as well. The message can therefore never offer a value that the lookup would refuse.

For the VBR frame, the useful facts are the actual frame size and the required one. The check compares frame.size() with at + 18, and the message prints exactly these two numbers. If the frame has 26 bytes and the offset is 21, the present text says only that the frame is too small, while the new one ends in "gives 26 bytes, 39 needed". The spec text in front of it shows which rates lead to such a short frame. The condition itself is untouched, so a frame of exactly at + 18 bytes is still accepted.

I keep each old sentence as the beginning of the new message. Anything that looks for that wording inside the text still finds it, and only a comparison with the complete string would notice. I do not expect such a comparison in the tests, but it is worth a search before this goes in. The type stays std::invalid_argument, which is what the header promises for combinations that have no header.

The formatting goes into three small helpers: versionName, which writes 25 as 2.5, specText for the whole spec, and valueList for the accepted numbers. I considered composing each message in place, but the spec would then be spelled out three times with slightly different wording. The helpers belong in the unnamed namespace, because no caller needs them and the public declarations do not have to change.

A test should pin down the content rather than the full sentence. For the 22050 Hz spec, it should find "22050 Hz", "44100" and "MPEG 2" in the message. For a rejected bit rate, it should find that rate and at least one accepted one. Version 3 at 44100 Hz should no longer mention the sampling rate. It is also worth checking that the nine valid pairs of version and sampling rate still give the same header bytes, since the lookup now goes through sampleRates.

@@ -3,17 +3,40 @@
  * indices, works out the frame length from the same spec, and repeats a header-plus-zeros frame.
  * mpegVbrFrame writes a Xing or VBRI tag into one such frame after its side information.
  * buildMpegFile joins the leading bytes, that optional frame, the audio frames and the trailing
- * bytes. Invalid combinations throw std::invalid_argument before any bytes are returned.
+ * bytes. Invalid combinations throw std::invalid_argument before any bytes are returned. The errors
+ * about a bit rate, a sampling rate or a too small frame name the frame spec and what would fit.
  */
 #include "fixtures_mpeg.h"
 #include "fixtures_id3.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace velmora::test {
 
 namespace {
+
+// The version as the error messages write it, e.g. "MPEG 2.5" for 25.
+std::string versionName(int version) {
+    return "MPEG " + (version == 25 ? std::string("2.5") : std::to_string(version));
+}
+
+// The frame spec in an error message, e.g. "MPEG 1 layer 3 at 128 kbit/s and 44100 Hz".
+std::string specText(const MpegFrameSpec& s) {
+    return versionName(s.version) + " layer " + std::to_string(s.layer) + " at " +
+           std::to_string(s.bitRate) + " kbit/s and " + std::to_string(s.sampleRate) + " Hz";
+}
+
+// The values from `first` up to but not including `last`, separated by commas.
+std::string valueList(const int* first, const int* last) {
+    std::string out;
+    for (const int* value = first; value != last; ++value) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(*value);
+    }
+    return out;
+}
 
 // The two-bit version field: 3 for MPEG 1, 2 for MPEG 2, 0 for MPEG 2.5.
 int versionBits(int version) {
@@ -46,17 +69,35 @@
     const int* row = s.version == 1 ? mpeg1[s.layer - 1] : mpeg2[s.layer == 1 ? 0 : 1];
     for (int i = 1; i < 15; ++i)
         if (row[i] == s.bitRate) return i;
-    throw std::invalid_argument("bit rate not in the table of this version and layer");
+    throw std::invalid_argument("bit rate not in the table of this version and layer: " +
+                                specText(s) + "; expected one of " +
+                                valueList(row + 1, row + 15) + " kbit/s");
+}
+
+// The sampling rates of a version in the order of their header indices. Rates are halved for
+// MPEG 2 and quartered for any other version, so version 25 has 11025 Hz at index 0.
+std::array<int, 3> sampleRates(int version) {
+    const int base = version == 1 ? 1 : version == 2 ? 2 : 4;
+    return {{44100 / base, 48000 / base, 32000 / base}};
 }
 
 int sampleRateIndex(const MpegFrameSpec& s) {
-    // Rates are halved for MPEG 2 and quartered for any other version, so version 25 at 11025 Hz
-    // gives index 0.
-    const int base = s.version == 1 ? 1 : s.version == 2 ? 2 : 4;
-    const int rates[3] = {44100 / base, 48000 / base, 32000 / base};
-    for (int i = 0; i < 3; ++i)
-        if (rates[i] == s.sampleRate) return i;
-    throw std::invalid_argument("sampling rate not defined for this version");
+    const std::array<int, 3> rates = sampleRates(s.version);
+    const auto found = std::find(rates.begin(), rates.end(), s.sampleRate);
+    if (found != rates.end()) return static_cast<int>(found - rates.begin());
+
+    // An unknown version has no rates to suggest, so it is reported as such.
+    versionBits(s.version);
+    std::string text = "sampling rate not defined for this version: " + specText(s) +
+                       "; expected one of " +
+                       valueList(rates.data(), rates.data() + rates.size()) + " Hz";
+    // No rate occurs in two versions, so at most one other version is named.
+    for (const int other : {1, 2, 25}) {
+        const std::array<int, 3> others = sampleRates(other);
+        if (std::find(others.begin(), others.end(), s.sampleRate) != others.end())
+            text += ", or " + versionName(other) + " for " + std::to_string(s.sampleRate) + " Hz";
+    }
+    throw std::invalid_argument(text);
 }
 
 std::size_t vbrOffset(const MpegFrameSpec& s, VbrKind kind) {
@@ -122,7 +163,10 @@
     const std::size_t at = vbrOffset(s, kind);
     // 18 bytes are needed after the offset, which is where the VBRI frame count ends; Xing uses
     // only 16.
-    if (frame.size() < at + 18) throw std::invalid_argument("frame too small for a VBR header");
+    if (frame.size() < at + 18)
+        throw std::invalid_argument("frame too small for a VBR header: " + specText(s) +
+                                    " gives " + std::to_string(frame.size()) + " bytes, " +
+                                    std::to_string(at + 18) + " needed");
     if (kind == VbrKind::Xing) {
         frame.replace(at, 4, "Xing");
         putBE32(frame, at + 4, 3); // frames and bytes fields present
